The version check tests are harder to read than they should be. The handler tests repeat the same steps to queue a call and run the event loop, and the recorded connection message is typed out in four tests. One test passes a bare 102 as its error code. The error table holds a yes/no flag that the reader must translate into a server, and the slow-page test writes its body length twice. State each of these facts once and by name, so that a test shows its scenario and expected result directly. Keep every existing check as strict as it is.

The tests in question drive `Event_Error` and `Event_PageReceived` of the version check and then look at what the user would have seen. The scenarios are small, but each one is wrapped in mechanics that hide it. I want to replace those mechanics with names and leave what is verified alone.

The most repeated piece is the pair of statements around the loop. A test calls `fw::EventLoop::instance().post` with a lambda, then expects `fw::EventLoop::instance().run()` to return 0. The parameterized error test, the test with an error after a page, and the 404 test all do this. The two statements only make sense together, because a posted event does nothing until the loop runs.

I put that pair in the fixture as `runInLoop`. It takes the handler calls, posts them as one event, runs the loop and returns the exit status. `EventLoop::post` takes a `std::function<void()>`, so the helper takes the same type and moves it on. The order is the same as today: post first, then run, on the same loop instance.

The helper could have contained the expectation that the status is 0. I prefer to return the status, because a failed `EXPECT_EQ` then reports the line of the test that failed and not a line in the fixture. It also keeps the expected exit status readable in each test body. The lambda can sit inside the macro argument because its commas are enclosed in the parentheses of the `runInLoop` call.

The second repetition is the literal `"BEEP|Internet connection required!|"`. It has to match the recorder's format, in which each beep and each message box text is followed by a bar. With four copies, a reader must compare strings to learn that the four tests expect the same outcome. One fixture constant, `kNoConnectionShown`, says so directly.

I keep the comparison exact and do not turn it into a search for the message. The exact match is what proves that only one beep and one box appeared. In the test with an error after a page, a second report would make `shown` twice as long, and the comparison with `kNoConnectionShown` would fail just as the comparison with the literal does now.

The error table has a different problem. `ErrorCase` holds `otherServerAsked`, and the test turns that bool into a server with a conditional expression. A comment then gives two examples of the result, which suggests that the expression does not explain itself. The value the test really needs is the server that `dataPath` names at the end, so the case should hold exactly that.

With `dataPathAfter` in the struct, the row for `LostConnection` names `kSecondaryBaseURL` and the row for `Refused` names `kPrimaryBaseURL`. Under the present lines, `true` for `LostConnection` selects `kSecondaryBaseURL` and `false` for `Refused` selects `kPrimaryBaseURL`. The five rows therefore expect the same five values as before, and the conditional is no longer needed. Both base URLs are character arrays with static lifetime, so storing them as `char const*` is safe.

One thing would be lost without a comment: a row no longer says outright that the other server was asked. The meaning depends on every case starting at `kPrimaryBaseURL`, which the test sets before it calls the handler. I state that next to the field. The comment on the message also needs care, because it says that the other server was refused too, which does not apply to the two rows that stay at the primary server.

The bare 102 in `Event_Error(102)` is `fw::HTTPSocket::LostConnection`, and the error table already uses that name. The enum is unscoped, so it converts to the `int32_t` parameter without a cast, and the handler receives the same number. The name also explains the scenario: a page has arrived, and the connection is then reported as lost.

The slow-page test states its body length twice, once as text in the `Content-Length` header and once as the loop bound. A comment multiplies 40 sends by a 50 ms pause to explain why the 300 ms deadline ends the request. Nothing keeps these numbers consistent. If someone lowered only the loop bound to 5, the pauses would add up to 250 ms, and the server would close the connection before the deadline. The launcher would probably still show the connection message, so the test could pass without exercising the deadline at all.

I name the three quantities `kBodyBytes`, `kPauseMs` and `kDeadlineMs` and build the header from the first one with `std::to_string`. A `static_assert` then requires the deadline to be shorter than the body's total pause time. With the present values it compares 300 with 2000 and holds. With a body of 5 bytes it would compare 300 with 250 and stop the build. The response text still announces 40 bytes, and the server still sends 40 single bytes.

I leave the way this test starts its request alone. It calls `Get` before the loop runs, whereas `runInLoop` would move that call into an event. That is probably harmless, but it would change the scenario for the sake of uniformity. The direct call to `run()` stays there, and the opening comment should speak of `runInLoop` only for the tests that call a handler.

No new test cases are needed, since the existing ones pin down the behaviour: the exit status, the exact recorded text, the final `dataPath` in the error cases, and `receivedData` after an empty page and after a slow one. The helper needs `<functional>` and `<utility>`, and the header text needs `<string>`, so I include those directly. The only additional check is the compile-time one on the timing.

@@ -1,10 +1,11 @@
 /*
  * Tests how the launcher's version check handles errors, error statuses, slow pages and the switch
  * between content servers. SetUp installs a RecordingPresenter, registers app_ as the application
- * and creates the main window instance. Each test posts handler calls into the event loop and
- * expects run() to return 0. It then checks the messages the presenter recorded in shown and the
- * server left in app_->dataPath. TearDown unregisters the application and puts a terminal
- * presenter back.
+ * and creates the main window instance. Tests that call a handler do so through runInLoop, which
+ * posts the calls into the event loop and returns the exit status of the run, expected to be 0.
+ * They compare what the presenter recorded in shown with kNoConnectionShown, and the error cases
+ * also compare app_->dataPath with the server that the case names. TearDown unregisters the
+ * application and puts a terminal presenter back.
  */
 #include "App.h"
 #include "Constants.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace tarnholt;
 using namespace launchertest;
@@ -47,6 +51,20 @@
         fw::SetPresenter(fw::MakeTerminalPresenter());
     }
 
+    // What the presenter has recorded once the launcher has given up for want of a connection: one
+    // beep and one message box. Compared whole, so that a second message fails the test.
+    static constexpr char kNoConnectionShown[] = "BEEP|Internet connection required!|";
+
+    // Posts the handler calls as one event, so that they run inside the loop as they do for a real
+    // request, then runs the loop to its end. Returns the exit status, so that the expectation, and
+    // the line a failure reports, stay in the test.
+    static int runInLoop(std::function<void()> handlerCalls)
+    {
+        auto& loop = fw::EventLoop::instance();
+        loop.post(std::move(handlerCalls));
+        return loop.run();
+    }
+
     TempHome home_;
     RecordingPresenter* presenter_ = nullptr;
     fw::Ref<App> app_ = fw::New<App>();
@@ -59,8 +77,9 @@
     char const* name;
     // The socket error code handed to Event_Error.
     int32_t code;
-    // True when the handler is expected to move dataPath to the other server before giving up.
-    bool otherServerAsked;
+    // The server that dataPath names once the run has ended. Every case starts at kPrimaryBaseURL,
+    // so kSecondaryBaseURL here means that the other server was asked before giving up.
+    char const* dataPathAfter;
 };
 
 class VersionCheckErrors : public VersionCheckHandlers, public testing::WithParamInterface<ErrorCase> {};
@@ -69,23 +88,20 @@
 {
     app_->dataPath = kPrimaryBaseURL;
     // The handler runs inside the loop, so any retry against the other server is finished before
-    // run() returns.
-    fw::EventLoop::instance().post([this] { check_->Event_Error(GetParam().code); });
-    EXPECT_EQ(0, fw::EventLoop::instance().run());
-    // The other server was refused too: one message, and the run stops.
-    EXPECT_EQ("BEEP|Internet connection required!|", presenter_->shown);
-    // For example, LostConnection leaves dataPath at kSecondaryBaseURL, while Refused leaves it at
-    // kPrimaryBaseURL.
-    EXPECT_EQ(GetParam().otherServerAsked ? kSecondaryBaseURL : kPrimaryBaseURL, app_->dataPath.str());
+    // runInLoop returns.
+    EXPECT_EQ(0, runInLoop([this] { check_->Event_Error(GetParam().code); }));
+    // The other server, where it is asked, refuses too: one message either way, and the run stops.
+    EXPECT_EQ(kNoConnectionShown, presenter_->shown);
+    EXPECT_EQ(GetParam().dataPathAfter, app_->dataPath.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionCheckErrors, testing::Values(
-    ErrorCase{"LostConnection", fw::HTTPSocket::LostConnection, true},
-    ErrorCase{"NameNotResolved", fw::HTTPSocket::NameResolutionError, true},
-    ErrorCase{"ServerInTrouble", fw::HTTPSocket::TryLaterError, true},
+    ErrorCase{"LostConnection", fw::HTTPSocket::LostConnection, kSecondaryBaseURL},
+    ErrorCase{"NameNotResolved", fw::HTTPSocket::NameResolutionError, kSecondaryBaseURL},
+    ErrorCase{"ServerInTrouble", fw::HTTPSocket::TryLaterError, kSecondaryBaseURL},
     // An answer, however unwelcome, is the server's word.
-    ErrorCase{"Refused", fw::HTTPSocket::RefusedError, false},
-    ErrorCase{"PageTooLarge", fw::HTTPSocket::OutOfMemoryError, false}),
+    ErrorCase{"Refused", fw::HTTPSocket::RefusedError, kPrimaryBaseURL},
+    ErrorCase{"PageTooLarge", fw::HTTPSocket::OutOfMemoryError, kPrimaryBaseURL}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // useOtherServer toggles between the two servers in both directions: primary gives secondary, and
@@ -102,16 +118,15 @@
 
 TEST_F(VersionCheckHandlers, AnErrorAfterAPageIsIgnored)
 {
-    fw::EventLoop::instance().post([this] {
+    EXPECT_EQ(0, runInLoop([this] {
         // The page comes first and sets receivedData; its empty body produces the only message,
         // and the later error call must add nothing.
         check_->Event_PageReceived("u", 200, nullptr, "");
-        check_->Event_Error(102);
-    });
-    EXPECT_EQ(0, fw::EventLoop::instance().run());
+        check_->Event_Error(fw::HTTPSocket::LostConnection);
+    }));
     EXPECT_TRUE(check_->receivedData);
     // One message: the empty page's.
-    EXPECT_EQ("BEEP|Internet connection required!|", presenter_->shown);
+    EXPECT_EQ(kNoConnectionShown, presenter_->shown);
 }
 
 TEST_F(VersionCheckHandlers, AnErrorStatusIsNoVersion)
@@ -119,9 +134,8 @@
     app_->currentVersion = 12;
     // The body "12" equals currentVersion, yet a 404 status still ends in the connection message
     // rather than a version match.
-    fw::EventLoop::instance().post([this] { check_->Event_PageReceived("u", 404, nullptr, "12"); });
-    EXPECT_EQ(0, fw::EventLoop::instance().run());
-    EXPECT_EQ("BEEP|Internet connection required!|", presenter_->shown);
+    EXPECT_EQ(0, runInLoop([this] { check_->Event_PageReceived("u", 404, nullptr, "12"); }));
+    EXPECT_EQ(kNoConnectionShown, presenter_->shown);
 }
 
 TEST_F(VersionCheckHandlers, TheWholeVersionRequestHasAMinute)
@@ -135,22 +149,26 @@
     // A byte every 50 ms keeps the socket's idle limit happy; only the
     // request's deadline (shortened here) ends it.
     using fwtest::Step;
-    // Content-Length 40 is sent as 40 one-byte sends with 50 ms pauses, about 2000 ms in all, so
-    // the 300 ms deadline ends the request first.
-    std::vector<Step> drip{Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n")};
-    for (int i = 0; i < 40; ++i) {
+    // The body goes out one byte at a time with a pause after each, about 2000 ms in all.
+    constexpr int kBodyBytes = 40;
+    constexpr int kPauseMs = 50;
+    constexpr int kDeadlineMs = 300;
+    static_assert(kDeadlineMs < kBodyBytes * kPauseMs, "the deadline must end the request first");
+    std::vector<Step> drip{Step::Send(
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n")};
+    for (int i = 0; i < kBodyBytes; ++i) {
         drip.push_back(Step::Send("1"));
-        drip.push_back(Step::Pause(50));
+        drip.push_back(Step::Pause(kPauseMs));
     }
     fwtest::TestServer server;
     server.route("/tarnvex/version.txt", drip);
     // The deadline is set before Get so that it applies to this request; receivedData then stays
     // false.
-    check_->setDeadline(std::chrono::milliseconds(300));
+    check_->setDeadline(std::chrono::milliseconds(kDeadlineMs));
     check_->Get(fw::String(server.url("/tarnvex/version.txt")));
     EXPECT_EQ(0, fw::EventLoop::instance().run());
     EXPECT_FALSE(check_->receivedData);
-    EXPECT_EQ("BEEP|Internet connection required!|", presenter_->shown);
+    EXPECT_EQ(kNoConnectionShown, presenter_->shown);
 }
 
 }
